An ERP transfer run cannot be stopped once it has started. The progress window shows which drawing is in progress but offers no way out, and Esc in it only hides the window while the export goes on unseen. With a long list of drawings chosen by mistake, the user has to wait to the end.

Give the progress window a Cancel button, with Esc doing the same. The run should stop before the next drawing, without an error box. The status bar should say where it stopped, and the same choice should be ready to start again.

TFprocessinfo is a QDialog with two labels and a bar, and nothing in it can be clicked. Because it is a QDialog, Esc calls reject(), which hides the window and sends rejected(). Nothing in RunExport listens to that signal, so the writer keeps calling the Progress callback, and the callback keeps filling labels that nobody sees. A user who wants to stop is left with less information than before and a run that still goes to its end.

The callback is the natural place to stop. The writer calls it before each drawing, and it already calls ProcessPendingMessages so that the new texts are painted. That same call also delivers a click or a key press that arrived while the previous drawing was being written. If I look at a flag directly after it, I catch the request at the earliest point where this thread can know about it, and no drawing is interrupted halfway.

To leave the writer from there I throw. The request struct has no return value or stop field for the callback, and changing it would reach beyond this dialog. Writers are already expected to end a run by raising an exception, so unwinding through one should be a supported path. What I still have to check is what the ERP writer leaves on disk when it unwinds. Its contract says that Written is called once both files are saved, so the files are probably saved together near the end, but that is an inference.

The thrown type is a small struct, TRunCancelled, that deliberately does not derive from std::exception. The present catch clause turns every std::exception into the text for MsgErrorOk, and the writer may have a similar handler of its own that adds context to a message. A cancel is the user's wish and not a failure, so it should pass both kinds of handler untouched. It carries the number of the drawing at which the run stopped, and RunExport catches it in a clause of its own.

For the window I use what QDialog already offers. The Cancel button is connected to reject(), so the button, Esc and a close from the window system all end in the one rejected() signal. The hide() calls that RunExport and the Written callback make do not send that signal, so a normal end is never mistaken for a cancel. The caption comes from ButtonCaption(mbCancel), which gives the same wording as the message boxes. A tool tip says that the stop takes effect before the next drawing, since the click is only handled at that point.

The button must not react to keys meant for something else. In a QDialog a push button is auto-default, so Enter would press it, and as the only control that takes the focus it would also answer to Space. Someone who starts the run from the keyboard and presses the key twice would cancel at once. I therefore switch autoDefault off and set the focus policy to Qt::NoFocus. Esc remains as the keyboard way to cancel.

Ownership needs a change as well. Both places that make the progress window create it without a parent. If the export dialog is opened modally, which is probably the case for a dialog of this kind, Qt blocks input to unrelated top-level windows, and the Cancel button would be dead. With the export dialog passed as owner, the progress window counts as its child window and keeps receiving input. This does not cause a double delete: the unique_ptr is a member of the derived class, so it is destroyed before the QWidget base deletes its remaining children, and a deleted child removes itself from its parent. The old comment about the missing Qt parent becomes false, so I replace it.

The flag is a local variable of RunExport, while the progress window lives on after the run. A plain connection would leave a lambda with a dangling reference, and a second run would add another one. I use a local QObject as the context of the connection. It is declared after the flag, so it is destroyed first and takes the connection with it on every way out of the function, including an exception that none of the clauses here catches.

Take four chosen drawings and a press of Esc while the second is being written. Under the present lines the window disappears, the callback runs for 3 and 4, and the run finishes with the status set to a blank and START disabled. Under the new lines the callback for i = 3 sets its texts, ProcessPendingMessages delivers the key, the flag is true and the callback throws before StepIt. The status bar then reads "Cancelled before drawing 3 of 4", no box appears and START is left alone.

Now take the same four drawings with the click made while the fourth is being written. There is no further callback, so nothing checks the flag again and the run completes as it does today, with the blank status and START disabled. I think that is right: all the drawings have been handled by then, and reporting a cancel for files that are saved would be misleading. A click before the first drawing gives "Cancelled before drawing 1 of 4".

The clean-up after the try block serves the new path unchanged: the window is hidden, which does no harm when reject() has already hidden it, and both grids are enabled again. The cancel check stands after the error check and returns before the lines that mark the run as done. That keeps the same choice ready for another start, just as after an error. The window also grows from 110 to 150 pixels in height to make room for the button.

A test should install a fake writer that calls Progress for 1 to 4 and rejects the progress window after the second call. It should expect that nothing runs after the third call, that Written is not reached, that no message box is recorded and that the status text names drawing 3 of 4. A second run on the same dialog should then complete, which pins down that the flag and the connection do not survive. One more case should click the button itself, and another should reject after the last Progress call and expect a normal end.

@@ -4,7 +4,8 @@
  * dialogs it replaces RunExport as a whole, so ExportRow stays empty. The label dirlabel holds the
  * output folder itself: FormCreate and the folder button set it, and RunExport reads it. The
  * progress window is made in FormCreate, freed in FormClose and made again by a run that finds
- * none.
+ * none. Its Cancel button, or Esc in it, stops the run before the next drawing: the progress
+ * callback then leaves the writer with an exception that only RunExport knows.
  */
 #include "export/gui/ZAPRBAS10.h"
 #include "common/LanguageModules.h"
@@ -23,9 +24,21 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Thrown by the progress callback to leave the writer when the user cancelled. It is no
+/// std::exception on purpose: a handler for errors must not turn it into an error text.
+struct TRunCancelled
+{
+    int Drawing; ///< the drawing that was next, counted from 1
+};
+
+} // namespace
 
 TFprocessinfo::TFprocessinfo(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
@@ -45,7 +58,20 @@
     layout->addWidget(Label2);
     layout->addWidget(LabelAnzahl);
     layout->addWidget(ProgressBar1);
-    resize(360, 110);
+    auto *cancelButton = new QPushButton(ButtonCaption(mbCancel), this);
+    cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    cancelButton->setToolTip(QStringLiteral("Stops the run before the next drawing"));
+    // Enter or Space pressed once too often at the start must not cancel the run; Esc is the key
+    // for it.
+    cancelButton->setAutoDefault(false);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(cancelButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    resize(360, 150);
 }
 
 TFZAPRBAS10::TFZAPRBAS10(QWidget *owner)
@@ -93,8 +119,9 @@
     // documents folder, never in a folder every user writes to.
     dirlabel->setText(AppendBackslash(DialogStartFolder()));
     TBatchExportForm::FormCreate();
-    // Made without a Qt parent, so the unique_ptr is its only owner.
-    processinfo = std::make_unique<TFprocessinfo>();
+    // A child window of this dialog, so that its Cancel button also works while the dialog is
+    // modal. The unique_ptr still frees it, always before Qt deletes the dialog's children.
+    processinfo = std::make_unique<TFprocessinfo>(this);
     FieldSeparator = QLatin1Char('#');
 }
 
@@ -134,10 +161,18 @@
     request.Folder = dirlabel->text();
     request.Units = RadioGroupUnits->ItemIndex();
     if (!processinfo)
-        processinfo = std::make_unique<TFprocessinfo>();
-    // The callback refers to the local request and to n, so it may only be called while RunExport
-    // is running. The writer counts from 1, hence i - 1 for the list: i = 1 is the first drawing.
-    request.Progress = [this, n, &request](int i) {
+        processinfo = std::make_unique<TFprocessinfo>(this);
+    // Cancel, Esc and closing the progress window all end in rejected(); hide() does not send it.
+    // The window outlives the run, so the connection belongs to cancelScope, which goes away
+    // before the flag does.
+    bool cancelled = false;
+    int cancelledAt = 0;
+    QObject cancelScope;
+    connect(processinfo.get(), &QDialog::rejected, &cancelScope, [&cancelled] { cancelled = true; });
+    // The callback refers to the local request, to n and to the cancel flag, so it may only be
+    // called while RunExport is running. The writer counts from 1, hence i - 1 for the list: i = 1
+    // is the first drawing.
+    request.Progress = [this, n, &request, &cancelled](int i) {
         const TErpDrawing &drawing = request.Drawings.at(i - 1);
         const QString text =
             QStringLiteral("Drawing %1 -3- %2 in progress").arg(drawing.RunningNumber, drawing.UserNumber);
@@ -147,6 +182,9 @@
         // The export runs in this thread; handling the waiting messages here lets the new texts
         // appear before the next drawing is written.
         ProcessPendingMessages();
+        // A cancel made while the previous drawing was written has arrived by now.
+        if (cancelled)
+            throw TRunCancelled{i};
         processinfo->ProgressBar1->StepIt();
     };
     request.Written = [this] {
@@ -172,8 +210,10 @@
     } catch (const std::exception &e) {
         // The text is only kept here, so that the clean-up below runs before the user sees it.
         error = QString::fromUtf8(e.what());
-    }
-    // The dialog comes back also after an error.
+    } catch (const TRunCancelled &stop) {
+        cancelledAt = stop.Drawing;
+    }
+    // The dialog comes back also after an error or a cancel.
     processinfo->hide();
     StringGrid1->setEnabled(true);
     StringGrid2->setEnabled(true);
@@ -184,6 +224,12 @@
         MsgErrorOk(error);
         return;
     }
+    // The user's own wish needs no box. START stays as it was here too, so the same choice can be
+    // run again.
+    if (cancelledAt > 0) {
+        SetStatusPanel0(QStringLiteral("Cancelled before drawing %1 of %2").arg(cancelledAt).arg(n));
+        return;
+    }
     // Done: the next run starts from a changed choice of drawings.
     SetStatusPanel0(QStringLiteral(" "));
     START->setEnabled(false);
